When a new device list arrives, the TCP side replaces its devices and announces each new one, but it does not say which of them went online or offline since the previous list. A listener has to keep its own copy of the old statuses to find out, although the signals for a console's online status already exist. A new list should report, by cid, the devices from the previous list whose online status is now different. A device that was online and is missing from the new list should be reported as offline. A device listed for the first time is not a change. The present signals and their order must stay.

The handler for `DeviceListAnswer` reads the whole list into `VELKLinkDeviceInformation` values, schedules the former devices for deletion, and emits `updateDevice()` for each new device, followed by `devicesChanged()`. Those signals describe the new state completely. None of them says what is different from the state before, and the former devices, which hold that knowledge, are passed to `deleteLater()` without their status being looked at.

The need is therefore a comparison at the one moment when both states are at hand. The header already declares `consoleOnlineStatusChanged()` in two forms, one with the cid and a bool and one with the cid alone, so the class has the means to announce a change. I only need to find the changes and emit them, and the header stays as it is.

Take a former list with "A1" online and "B2" offline, and a new list with both offline. Today the handler emits `updateDevice()` twice and `devicesChanged()` once, and nothing singles out "A1". With the comparison, the same three signals come first. Then `consoleOnlineStatusChanged("A1", false)` and `consoleOnlineStatusChanged("A1")` follow. "B2" was offline and still is, so it is not reported.

I put the comparison into a small function, `onlineChanges()`, beside the other file-local helpers. It takes the former devices and the new list and returns the cids with their new status. The comparison could also sit directly in the handler, but the handler already reads, checks, replaces and announces, and the rules about missing and new devices are easier to follow in one place. The function puts the new statuses into a hash by cid and then walks the former devices once, so the cost grows with the two list lengths and not with their product.

Walking the former devices also settles the edge cases. A device that appears for the first time has no earlier status, and because the loop does not visit it, it produces no change. `updateDevice()` already announces it together with its status. The very first list has no former devices, so it yields an empty result and the listener gets the same signals as today.

A device that has dropped out of the list needs a decision. I treat a missing cid as offline, which is the default that `value()` returns from the hash. If the former list holds "A1" online and "B2" offline, and the new list holds "C3" online and nothing else, the result is one change: "A1" is now offline. Without this rule, a listener that follows the status signals would keep showing "A1" as online. "B2" was offline already and "C3" is new, so neither is reported.

The result has to be taken before the former devices are let go, so the call stands right before the loop that passes them to `deleteLater()`. It also stands after the check that returns on a bad body. A cut or overlong answer therefore reports no status change, just as it replaces no device today. The function copies each cid as UTF-8 bytes, which is the type the signals take, so nothing in the result depends on the former objects afterwards.

I emit the changes after `devicesChanged()`. Listeners of the present signals then see the same order as before, and a slot that reacts to a status change and reads `devices()` finds the new list. Emitting between the `updateDevice()` calls would mix two kinds of news and alter the sequence that existing slots may rely on. For each change both overloads go out, the one with the status first. A receiver connected to both is therefore told twice, which I state in a comment.

One alternative is to keep the device objects whose cid appears again and update them through their setters. I decide against it, because every setter announces its value even when it is unchanged, so the setters alone would not separate real changes from repeated values. It would also change how long the objects live, and the header promises that each device stays valid only until the next list. A cid that occurs twice in the new list is probably not something the server sends, and in that case its last entry counts for the comparison.

A test can feed two `0x80B2` bodies through `dispatch()` and watch both overloads with signal spies. It should pin down that the first list reports nothing, that a flipped status reports that one cid with the right value in either direction, and that an unchanged status stays silent. It should also cover an online device that disappears, an offline device that disappears, and a cut second body that emits no status signal. Finally, it should check that the status signals come after `devicesChanged()`.

@@ -4,7 +4,8 @@
  * classes add their own handlers and body layouts. A received message goes through open(), then
  * dispatch(), then its handler, which reads the fields and reports by signal or log. Protected
  * messages need keys first, from takeKeyExchangeAnswer() or setSessionKeys(); without them seal()
- * and open() refuse.
+ * and open() refuse. The TCP class also compares each device list it accepts with the one before and
+ * reports the devices whose online status differs.
  */
 #include "LegacyLinkMessageFactory.h"
 
@@ -94,6 +95,38 @@
     // id and serial set before seal(). With GCM a nonce must not repeat under one key, so repeated
     // messages of one id need differing serials.
     return {message.flags, message.flagA, message.messageId, message.serial};
+}
+
+// A device whose online status differs between two lists; the cid as the signals carry it.
+struct OnlineChange
+{
+    QByteArray cid;
+    bool online;
+};
+
+// Compares the devices of the former list with the list that is to replace them. The changes come
+// in the order of the former list.
+QList<OnlineChange> onlineChanges(const QList<VELKLinkDevice *> &former,
+                                  const QList<VELKLinkDeviceInformation> &list)
+{
+    QHash<QString, bool> onlineNow;
+    onlineNow.reserve(list.size());
+    for (const VELKLinkDeviceInformation &information : list) {
+        // Should a cid come twice in the new list, its last entry counts.
+        onlineNow.insert(information.cid, information.status);
+    }
+    QList<OnlineChange> changes;
+    // Walks the former devices, not the new ones: a device listed for the first time has no earlier
+    // status to differ from, so the very first list gives no changes.
+    for (const VELKLinkDevice *device : former) {
+        // A device missing from the new list counts as offline: it is a change if the device was
+        // online, and none if it was offline already.
+        const bool online = onlineNow.value(device->deviceCID(), false);
+        if (online != device->deviceStatus()) {
+            changes << OnlineChange{device->deviceCID().toUtf8(), online};
+        }
+    }
+    return changes;
 }
 
 // A quality the enumeration knows, else VideoQualityError.
@@ -388,6 +421,8 @@
                                                    .arg(result);
         }
     });
+    // Each list replaces the devices of the one before. The signals for the new devices go out
+    // first, then those for the online statuses that differ from the former list.
     handlers.insert(DeviceListAnswer, [this](const v1::VELKLinkMessage &message) {
         BodyReader body(message.body);
         QList<VELKLinkDeviceInformation> list;
@@ -406,6 +441,8 @@
             badBody(message);
             return;
         }
+        // Taken while _devices still holds the former list; the result keeps no pointer to it.
+        const QList<OnlineChange> changes = onlineChanges(_devices, list);
         for (VELKLinkDevice *old : qAsConst(_devices)) {
             // Deleted later, from the event loop, because slots and QML may still hold these
             // pointers while the signals below run.
@@ -422,6 +459,14 @@
             emit updateDevice(device);
         }
         emit devicesChanged();
+        // Last, so that a slot reading devices() finds the new list and the signals above keep
+        // their order.
+        for (const OnlineChange &change : changes) {
+            // Both overloads go out, the one with the status first; a receiver connected to both is
+            // told twice.
+            emit consoleOnlineStatusChanged(change.cid, change.online);
+            emit consoleOnlineStatusChanged(change.cid);
+        }
     });
     handlers.insert(ChangeVideoQualityAnswer, [this](const v1::VELKLinkMessage &message) {
         BodyReader body(message.body);
